Read, Write and Remove in the keychain password store each carry their own copy of the same steps: the check for a usable application thread with its error text, the common job settings, and the translation of the job's result into a status and a last error. A correction to one copy is easily missed in the others, and the one deliberate difference, how Write treats a missing entry, is hard to spot. Each of these rules should be stated once, with that difference explicit. Callers should get the same statuses, passwords and error texts as today.

The three public calls do almost the same work. Each one calls usable(), and on failure writes "no application event loop" to m_lastError and returns Unavailable. Each then creates its job, turns the insecure fallback off, sets the key, calls runJob, and compares outcome.finished and outcome.error to choose a status. Only the job class, the text that Write stores and the text that Read hands back really belong to the individual call.

The cost is in maintenance rather than in a wrong result today. The wording of the no-application error exists three times, and so do the two job settings. Someone who adjusts the error handling has to find each copy and decide whether any difference between them is intended. The compiler gives no help if one copy is left behind, because every version is valid on its own.

There is one difference that matters. Read and Remove turn EntryNotFound into NotFound and leave m_lastError alone, whereas Write has no such branch, so EntryNotFound falls through to Unavailable there and the job's errorString goes into m_lastError. That suits the interface: for Read, NotFound means that the store answered and holds no password, while a Write that gets this error has not saved anything. At present the distinction shows only as an absent if statement, which looks much like an oversight.

I therefore want the translation in one function, settle, which takes the outcome, a pointer to the last error and an explicit statement of what an absent entry means for this call. A small enum, AbsentEntry, with the values IsAnswer and IsFailure does that better than a bool, because the call in Write then reads as a decision. NoError gives Ok, EntryNotFound gives NotFound only with IsAnswer, and everything else stores the message and gives Unavailable.

The finished flag gets in the way of a simple settle. JobOutcome already starts with error set to OtherError, so an unanswered job cannot equal NoError or EntryNotFound, and the finished tests in the three calls add nothing to those comparisons. The flag has one real use, which is to fill in "no answer from the secret store" after the loop ends. If errorString starts with that text, the whole initial JobOutcome describes a job that never answered, and the flag can go.

This keeps the message exact in both directions. When the job answers, the handler overwrites error and errorString together, so the initial text does not survive into a real answer, even if the job reports an empty errorString. When the loop ends without an answer, neither field has been touched, and settle sees OtherError with the initial text. The comment on the struct has to explain this, since the default values now carry the meaning that the flag carried.

The common settings fit in runJob, next to setAutoDelete(true). It already receives a QKeychain::Job pointer, and both setInsecureFallback and setKey belong to that base class, so passing the key as one more argument is enough. Both are set before start(), as they are now. The text for Write stays in Write, because setTextData is specific to the write job and nothing else needs it.

For the precondition I prefer to keep usable() as a separate check that runs before any job exists. Moving it into runJob would shorten the calls a little further, but a job would then be constructed first and would have to be deleted unstarted when there is no application. The comment on usable() promises that no job is created in that case, and I want that to remain true. Giving usable() the last-error pointer lets it write its own message, and each call only has to return Unavailable.

I also consider a template that creates the job, prepares it through a callback and runs it. It would reduce each call to a single expression, but Write would need a lambda just to pass its text, and a reader would have to follow another layer to see which job is used. Three short functions that name their job class directly are easier to check. Private member functions would be natural too, but they would have to be declared in the class, whereas free functions with a QString pointer stay local to the implementation.

Take a Read for a key that the store does not hold, with m_lastError still containing a message from an earlier failure. Today the job finishes with EntryNotFound, the second condition matches, and the caller gets NotFound with an empty password and the earlier message untouched. With settle and IsAnswer, error is again EntryNotFound, so the result is NotFound and the assignment to the last error is not reached. Read copies outcome.text only when the status is Ok, so the password stays cleared.

Now take a Write to a store that does not answer within the default timeout of 5000 milliseconds. Today finished stays false, runJob puts "no answer from the secret store" into errorString, and Write copies that into m_lastError and returns Unavailable. Under the new code errorString holds the same text from the start and error is still OtherError, so settle reaches its last two statements and produces the same pair. A Write that ends in EntryNotFound also still gives Unavailable with the job's own message, this time because Write passes IsFailure.

The lifetime rules of the event loop need no change. The outcome is still a local of runJob, and the connection still uses loop as its context object, so a late answer cannot write into an outcome that has already been returned. Read must still clear the password before it calls usable(), because the early return has to leave it empty as well. In Write and Remove the result of runJob can go straight into settle, as neither of them needs the text afterwards.

The easiest test needs no secret store. Without an application object, each of the three calls should return Unavailable and LastError() should be "no application event loop", and a Read into a string that already has content should leave it empty. The same expectations hold when a call is made from a thread other than the one that owns the application. These cases pin down that the check still comes first and still records its message.

With a store available, a test should write a password, read it back, remove it, and then expect NotFound from a second Read and a second Remove, with LastError() unchanged by both. The different treatment of EntryNotFound in Write is harder to provoke, since a real store probably does not report it for a write, so the named argument has to carry that intent. The overview comment at the top also needs to say that runJob turns the fallback off and that settle chooses the status.

@@ -1,9 +1,9 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Read, Write and Remove first check
- * that they run on the application's thread. Each then sets up a job for m_service with the
- * insecure fallback off and hands it to runJob, which spins a local event loop until the job's
- * finished signal or the timeout. The outcome becomes Ok, NotFound or Unavailable, and only the
- * Unavailable paths set m_lastError.
+ * that they run on the application's thread. Each then hands a job for m_service to runJob, which
+ * turns the insecure fallback off and spins a local event loop until the job's finished signal or
+ * the timeout. settle maps the outcome to Ok, NotFound or Unavailable, and m_lastError is set only
+ * for Unavailable.
  */
 #include "KeychainPasswordStore.h"
 
@@ -16,28 +16,28 @@
 
 namespace {
 
-// What the finished handler copies out of the job before it deletes itself; error starts as
-// OtherError, so a job that never answered can never look like success.
+// What the finished handler copies out of the job before it deletes itself.  The starting values
+// describe a job that never answered, so such a job can never look like success.
 struct JobOutcome
 {
-    bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorString;
+    QString errorString = QStringLiteral("no answer from the secret store");
     QString text;
 };
 
 // Starts the job and waits for it.  The job deletes itself when it ends, also after a
 // timeout, when nobody listens any more.
-JobOutcome runJob(QKeychain::Job *job, int timeoutMs)
+JobOutcome runJob(QKeychain::Job *job, const QString &key, int timeoutMs)
 {
     JobOutcome outcome;
     QEventLoop loop;
     job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
     // The loop is the connection's context object, so Qt drops this connection when loop is
     // destroyed; a job that ends after the timeout no longer writes into the outcome that was
     // already returned.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *done) {
-        outcome.finished = true;
         outcome.error = done->error();
         outcome.errorString = done->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
@@ -49,18 +49,33 @@
     // Excluding user input keeps clicks and keys queued until the job ends, while timers and the
     // job's own events are still delivered.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished is still false here only when the timer quit the loop first.
-    if (!outcome.finished)
-        outcome.errorString = QStringLiteral("no answer from the secret store");
     return outcome;
 }
 
 // runJob needs a QCoreApplication and the thread that owns it; without them each call answers
 // Unavailable and creates no job.
-bool usable()
+bool usable(QString *lastError)
 {
     const QCoreApplication *app = QCoreApplication::instance();
-    return app && app->thread() == QThread::currentThread();
+    if (app && app->thread() == QThread::currentThread())
+        return true;
+    *lastError = QStringLiteral("no application event loop");
+    return false;
+}
+
+// What EntryNotFound means to a call: an answer from the store, or a failure like any other.
+enum class AbsentEntry { IsAnswer, IsFailure };
+
+// Maps the outcome of a job to the status that the caller gets.
+TPasswordStore::Status settle(const JobOutcome &outcome, AbsentEntry absent, QString *lastError)
+{
+    if (outcome.error == QKeychain::NoError)
+        return TPasswordStore::Status::Ok;
+    // An absent entry that counts as an answer leaves lastError as it was.
+    if (outcome.error == QKeychain::EntryNotFound && absent == AbsentEntry::IsAnswer)
+        return TPasswordStore::Status::NotFound;
+    *lastError = outcome.errorString;
+    return TPasswordStore::Status::Unavailable;
 }
 
 } // namespace
@@ -73,57 +88,29 @@
 {
     // Cleared first, so every return other than Ok leaves password empty.
     password->clear();
-    if (!usable()) {
-        m_lastError = QStringLiteral("no application event loop");
+    if (!usable(&m_lastError))
         return Status::Unavailable;
-    }
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    const JobOutcome outcome = runJob(job, m_timeoutMs);
-    if (outcome.finished && outcome.error == QKeychain::NoError) {
+    const JobOutcome outcome = runJob(job, key, m_timeoutMs);
+    const Status status = settle(outcome, AbsentEntry::IsAnswer, &m_lastError);
+    if (status == Status::Ok)
         *password = outcome.text;
-        return Status::Ok;
-    }
-    // An absent entry is a real answer from the store, so it gives NotFound and leaves m_lastError
-    // as it was.
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
-        return Status::NotFound;
-    m_lastError = outcome.errorString;
-    return Status::Unavailable;
+    return status;
 }
 
 TPasswordStore::Status TKeychainPasswordStore::Write(const QString &key, const QString &password)
 {
-    if (!usable()) {
-        m_lastError = QStringLiteral("no application event loop");
+    if (!usable(&m_lastError))
         return Status::Unavailable;
-    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
     job->setTextData(password);
-    const JobOutcome outcome = runJob(job, m_timeoutMs);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
-        return Status::Ok;
-    m_lastError = outcome.errorString;
-    return Status::Unavailable;
+    return settle(runJob(job, key, m_timeoutMs), AbsentEntry::IsFailure, &m_lastError);
 }
 
 TPasswordStore::Status TKeychainPasswordStore::Remove(const QString &key)
 {
-    if (!usable()) {
-        m_lastError = QStringLiteral("no application event loop");
+    if (!usable(&m_lastError))
         return Status::Unavailable;
-    }
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    const JobOutcome outcome = runJob(job, m_timeoutMs);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
-        return Status::Ok;
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
-        return Status::NotFound;
-    m_lastError = outcome.errorString;
-    return Status::Unavailable;
+    return settle(runJob(job, key, m_timeoutMs), AbsentEntry::IsAnswer, &m_lastError);
 }
